The Hosts tests cover sixteen threads and two processes starting together, but not a host that starts again on a machine already entered. A thread that unloads itself and comes back is not exercised, nor is a process that starts after an earlier one has ended. The forked children also report only that they are usable, not how many sessions they opened. Please cover both kinds of restart, checking the machine id, the single machine row and the session count, and have the simultaneous processes confirm one session each. Restarting is what installed hosts do daily.

The header comment of this test file names two scenarios: sixteen threads with a connection name each, and two processes that a pipe releases together. Both are about hosts that start at the same time. The more ordinary event, a host that starts again on a machine the site already knows, has no test. It comes in two forms: a thread that calls UnloadThread and then uses the component again, and a process that starts after another has finished.

The thread form matters because UnloadThread makes a precise promise. It destroys the module state of the thread and gives up its platform, and the next use starts afresh. The platform factory calls the session opener once for each thread that takes a platform, so a restarted thread has to go through the opener a second time. If some state survived the unload, the thread could keep its old connection name or its old session, and a test that never uses the component again after unloading would not notice.

The process form matters because the check after the simultaneous start is deliberately weak. It expects MachineRows to be at least 1, which is sensible, since two processes racing for the same name may each enter it. Suppose every new process entered the machine again. Two children would then leave two rows, and the present check EXPECT_GE(MachineRows(), 1) accepts 2. When the processes run strictly one after the other there is no race to excuse a second row, so the count can be required to be exactly 1.

I considered tightening the simultaneous test to exactly one row, but nothing here says that the race is excluded, so that could fail on a correct program. I leave that bound alone and put the strict count in a test of its own, where the order is fixed. What I can tighten in the simultaneous test is the session count. After the fork each child has its own copy of the sessions counter, and that copy is still 0, because the parent has not used the component by then. A child that starts up correctly must therefore see 1.

So the child's exit code becomes 0 only when StartsUp returns true and sessions equals 1. Take a child that ends usable but opened two sessions on the way: under the present expression it exits with 0 and the parent is satisfied. Under the new expression it exits with 1, waitpid delivers a non-zero status, and the expectation in the parent fails.

For the successive processes an exit code is not enough, because I want to compare machine ids and an exit code carries only eight bits. The helper MachineIdOfAnotherProcess therefore gives the child a pipe, and the child writes its std::int32_t id there. The parent reads it, waits for the child and returns the id, or 0 when any step goes wrong. Since StartsUp already demands an id above 0, the value 0 cannot be confused with a successful result.

The failure paths need some care. If the child dies before it writes, the parent has already closed its own write end, so the read returns end-of-file instead of blocking. If fork fails, the read ends in the same way, and waiting for -1 leaves the status at -1 when there are no other children, so the result is again 0. I also mark the helper noexcept, as StartsUp is. An exception in the child then ends the child, rather than unwinding into the test framework and running the remaining tests a second time.

There is one ordering constraint. An open SQLite connection must not be carried across a fork, so the parent may not touch the component before the last child has been forked. In the new process test the parent runs its own StartsUp only after both children have ended, and the helper's comment states the rule for whoever calls it next. The parent's start is useful in itself, because it is a third start on the same machine. It must find the same id and leave one row, and its own counter must read 1, because the children counted in their copies.

The thread test sets the connection name to "before", starts up twice without unloading, and expects sessions to be 1, which pins down that merely repeating the start-up does not open another session. It then unloads and starts up a third time. Now sessions must be 2, the connection name must no longer be "before", the machine id must equal the first one, and MachineRows must be 1. I compare the name with EXPECT_NE because the default name is not this test's concern, only that the old one is gone.

Waiting for a child is now needed in two places, so the waitpid call with its initial status of -1 moves into a small function, StatusOf. The simultaneous test still compares that status with 0 for each child, so this check loses nothing. Its comment has to mention the session count as well, since a status of 0 now says more than that StartsUp returned true. The header comment also has to change, because it describes one test and "the other", and there will be four.

Everything stays within the fixture's present means: the same copied site, the same counting opener and the same machine name, with no new headers. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of UnloadThread and of the platform factory. The one thing I infer is that a later start looks the machine up by its name before entering it, which is probably how LoadMachineId works.

@@ -2,8 +2,9 @@
  * Runs a host's start-up against a fresh copy of the sample site through a console platform whose
  * session opener counts each session it opens. Before each test the fixture copies the site and
  * installs that platform; after each test it unloads the calling thread and installs an empty
- * platform. One test starts sixteen threads, each with its own connection name. The other forks
- * two processes that a pipe releases together.
+ * platform. Two tests stay in one process: sixteen threads, each with its own connection name, and
+ * one thread that starts up again after it unloaded itself. Two tests fork: two processes that a
+ * pipe releases together, and two that run one after the other.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -59,6 +60,32 @@
          GSabrel::DBColumnLength("PM_StringTable", "StringData") == 4000;
 }
 
+// Waits for a forked child to end; 0 means that it exited normally with code 0.
+int StatusOf(pid_t child) noexcept {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Starts up in a process of its own and waits for its end. Returns the machine id of that process,
+// 0 when anything failed. Call it before the calling process has a session: a fork must not carry
+// an open database into the child.
+std::int32_t MachineIdOfAnotherProcess() noexcept {
+  constexpr ssize_t kIdSize = sizeof(std::int32_t);
+  int report[2];
+  if (pipe(report) != 0) return 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::int32_t own_id = StartsUp() ? GSabrel::MachineId() : 0;
+    _exit(write(report[1], &own_id, kIdSize) == kIdSize ? 0 : 1);
+  }
+  close(report[1]);  // so that the read ends when the child dies without a report
+  std::int32_t id = 0;
+  const bool reported = read(report[0], &id, kIdSize) == kIdSize;
+  close(report[0]);
+  return StatusOf(child) == 0 && reported ? id : 0;
+}
+
 TEST_F(Hosts, SixteenThreadsHaveSessionsOfTheirOwnOnAMachineEnteredOnce) {
   EXPECT_TRUE(StartsUp());
   const std::int32_t id = GSabrel::MachineId();
@@ -82,6 +109,22 @@
   EXPECT_EQ(MachineRows(), 1);
 }
 
+TEST_F(Hosts, AThreadThatUnloadedItselfStartsAfreshOnTheSameMachine) {
+  GSabrel::DBConnectionName("before");
+  EXPECT_TRUE(StartsUp());
+  const std::int32_t id = GSabrel::MachineId();
+  // Without an unload in between, a second start-up stays in the session of the first.
+  EXPECT_TRUE(StartsUp());
+  EXPECT_EQ(sessions, 1);
+  UnloadThread();
+  EXPECT_TRUE(StartsUp());
+  EXPECT_EQ(sessions, 2);
+  EXPECT_NE(GSabrel::DBConnectionName(), "before");
+  // The machine is in the database, so it outlives the thread's state.
+  EXPECT_EQ(GSabrel::MachineId(), id);
+  EXPECT_EQ(MachineRows(), 1);
+}
+
 TEST_F(Hosts, TwoProcessesStartingTogetherBothEndUsable) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -92,19 +135,30 @@
     close(gate[1]);
     char go = 0;
     static_cast<void>(read(gate[0], &go, 1));  // both pass when the parent closes its end
-    _exit(StartsUp() ? 0 : 1);
+    // The child counts in its own copy of `sessions`, which is still 0 here.
+    _exit(StartsUp() && sessions == 1 ? 0 : 1);
   }
   // The parent keeps neither end. Closing the last write end makes each child's blocked read
   // return end-of-file, which frees both children at about the same moment.
   for (const int end : gate) close(end);
   for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0, so its StartsUp returned true.
-    EXPECT_EQ(status, 0);
+    // A status of 0 means that the child's StartsUp returned true and opened a single session.
+    EXPECT_EQ(StatusOf(child), 0);
   }
   EXPECT_GE(MachineRows(), 1);
 }
 
+TEST_F(Hosts, ALaterProcessFindsTheMachineThatAnEarlierOneEntered) {
+  const std::int32_t id = MachineIdOfAnotherProcess();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(MachineIdOfAnotherProcess(), id);
+  // Both children have ended, so this process may open a session now; it is the third to start.
+  EXPECT_TRUE(StartsUp());
+  EXPECT_EQ(GSabrel::MachineId(), id);
+  EXPECT_EQ(sessions, 1);
+  // Nothing ran at the same time, so unlike above there is no excuse for a second row.
+  EXPECT_EQ(MachineRows(), 1);
+}
+
 }  // namespace
 }  // namespace sabrel::testing
